VexelCanvasScaler can scale its canvas to zero, so the UI vanishes without explanation. This happens when the physical-size adjustment is on but the curve has no keys, or when the screen match mode holds an unknown value. In both cases the missing part should count as 1, so the UI stays visible.

HandleScaleWithScreenSize multiplies a pixel ratio by a value from scaleScreenSizeCurve, and either part can silently be 0. Curve::Evaluate answers 0 for a curve without keys. A component gets into that state when setupWithDefaultValuesOnAwake is off and nobody has authored a curve. Separately, factor starts at 0 and relies on the switch over screenMatchMode() to replace it. A value that matches no case, which damaged stored data could probably produce, leaves it at 0. Either way SetScaleFactor receives 0, and nothing tells the author why the canvas is gone.

The function already has a policy for input it cannot use: a screen or reference of no size keeps scale 1. I extend that policy to these two cases. Starting factor at 1 covers an unknown match mode without a default label, so the compiler can still warn if the enum gains a value that the switch does not handle. The size test keeps its exact comparisons and only moves into a named bool. For the curve, I check length() instead of replacing any multiplier of 0. A curve with keys that evaluates to 0 is something an author wrote. Replacing just that value would also make the scale jump, since sizes right next to it would still give tiny multipliers. Throwing is a poor fit too, because this is a scaling step that runs every frame while the component is enabled.

Take a screen of 1600 by 1200 with a reference of 800 by 600, so the ratio is 2 in both directions. With an empty curve the present result is 2 times 0, which is 0; with the new lines it is 2. Now take a match mode of 3 and a curve that evaluates to 1.2. The present result is 0 times 1.2, again 0, and the new result is 1.2, because the curve still applies to the fallback factor.

With an empty curve, CachedPhysicalScreenSize() is no longer called, which is harmless because the size has no use there. Tests should pin down the empty curve with an ordinary ratio, and an out-of-range match mode with a curve that has keys. A third test should use a curve that has keys and evaluates to 0, and check that its 0 is still respected.

@@ -87,12 +87,12 @@
   }
   const platform::Vector2 screen = screenSize();
   const platform::Vector2 reference = referenceResolution();
-  float factor = 0;
-  // A screen or reference of no size has no ratio; the canvas keeps scale 1
-  // rather than taking an infinite or undefined factor.
-  if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) {
-    factor = 1;
-  } else {
+  // A screen or reference of no size has no ratio, and a match mode outside the enum matches no
+  // case below. Both keep the factor at 1 rather than taking an infinite or undefined one, or a 0
+  // that would make the canvas vanish.
+  const bool hasNoRatio = screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0;
+  float factor = 1;
+  if (!hasNoRatio) {
     switch (screenMatchMode()) {
     case platform::ScreenMatchMode::MatchWidthOrHeight: {
       // Blending the logarithms makes doubling and halving cancel out. With a width ratio of 2, a
@@ -114,7 +114,11 @@
   }
   }
   // The multiplier applies to the fallback factor of 1 as well.
-  const float multiplier = scaleScreenSizeCurve.Evaluate(CachedPhysicalScreenSize());
+  // A curve without keys evaluates to 0, which would make the canvas vanish. It holds no correction
+  // for the physical size, so it counts as a multiplier of 1. A 0 from a curve with keys is kept,
+  // since it was authored.
+  const bool hasCurve = scaleScreenSizeCurve.length() > 0;
+  const float multiplier = hasCurve ? scaleScreenSizeCurve.Evaluate(CachedPhysicalScreenSize()) : 1.0f;
   SetScaleFactor(factor * multiplier);
   SetReferencePixelsPerUnit(referencePixelsPerUnit());
 }
